Three GAMDRW tests put several independent runs into one test body: the log variance limit, the input errors, and the indicator and topography inputs. In the log variance and the indicator/topography tests, a failed first run hides whatever comes after it. The input error cases share one fixture that has to be reset by hand, and none of them can be run alone. Each of these runs should start from a fresh fixture and be reported under its own name. Keep every present check, and have the accepted log variance run also confirm that it finished cleanly.

The three tests share one weakness: each treats a single fixture as if it were several. LogVarianceLimit makes two program runs in one body, InputErrors loops over an array of cases, and IndicatorAndTopographyInputs handles two project types one after the other. The runs do not depend on each other's results, yet the test framework knows them as one test each. A failure therefore names the whole group, and nobody can select a single run by name.

The ASSERT macros make this worse. In LogVarianceLimit the run with VARIANCE at 65.0f is checked with ASSERT_EQ, which leaves the test body on failure. If that run returned something other than 0, the run with 65.01f would never take place, and the report would be silent about the refusal. The two sides of a limit are exactly the pair I want to see together, because "both refused" and "limit not checked at all" point to different faults.

IndicatorAndTopographyInputs has the same order dependence. The topography half starts with project(2, "FEET"), which comes after the checks on the "Print I.K. variogram results" text. If the run for the indicator project ends early, the topography input is not tried. Nothing in that second half uses what the first half produced, since project starts over with a new folder and new records.

InputErrors uses EXPECT macros, so its loop does go on after a failure, but it pays for this elsewhere. It calls SetUp itself at the start of each round and clears boxes_ by hand, because the recorder outlives SetUp. Both steps rebuild what the framework gives every test for free. Anything added to the fixture later that SetUp does not renew would pass from one case to the next without notice.

The remedy is to let the framework own the boundary between runs. For the error cases that means a value-parameterized test: each entry of the table becomes a test with its own fixture object, so both the hand-made SetUp call and the boxes_.clear() call go away. The checks stay the same three: exit status 1, the exact list of errors, and no DONE.FLG. The case name no longer has to be streamed into each of them, because the test name carries it.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the messages, but it would leave the shared recorder and the manual reset in place, and a single case still could not be run alone. Writing one TEST_F per fault would give the isolation too, but it would repeat the same three checks for every case. The table is already a good description of the faults, so I keep its entries as they are and change only what stands around them.

To leave the entries untouched, the local struct Case moves out to namespace scope as InputErrorCase, and the array becomes the return value of a function, input_error_cases. The setup member still takes a GamdrwTest&. The new fixture GamdrwErrorTest derives from GamdrwTest and from WithParamInterface<InputErrorCase>, so c.setup(*this) converts to the base reference and the lambdas compile unchanged. Each setup still runs on a fixture whose SetUp has just prepared the default project.

Two details of parameterized tests need care. The framework builds test names from the parameter, and a blank is not allowed in them, while the case names contain blanks. The name generator removes the blanks, so the names stay unique and readable. Without a printer the framework would show a parameter as raw bytes, which for a struct with a pointer and a std::function says nothing useful. A small PrintTo writes the case name instead, and it needs the ostream header.

The "short results" case shows the effect. Today it is one round of GamdrwTest.InputErrors, and the only trace of it is the text "short results" after a failed check. Afterwards it is the test Inputs/GamdrwErrorTest.EndsWithItsMessages/shortresults. It drops the last direction, writes the inputs, and expects exactly "ERROR: Cannot read direction 2 of VARVAL.001", on a recorder that has seen no other case.

For the log variance I prefer two named tests to a parameter, because the two sides check different things. They share only the preparation: ILOG and IRELAT at 1, one direction, and IAUTOVAR at 0 so that the given variance is used. That goes into a small derived fixture, GamdrwLogVarianceTest, with one function that takes the variance and writes the inputs. Keeping it out of GamdrwTest avoids offering a special-purpose helper to every other test.

With 65.0f, the present code checks the return value 0 and nothing else directly. The new test also requires an empty error list, an existing DONE.FLG and a final command with code 9. These follow from what the test already relies on. The error list after both runs holds only the refusal message, so the first run adds none. The present comment says that the first run leaves its flag file. Code 9 is the end record whose absence marks the stopped run.

With 65.01f, the expectations do not move: exit status 1, the single message "ERROR: Log variance is too large for this program", and no flag file. What changes is the starting point. Today fs::remove("DONE.FLG") is needed, since otherwise the flag from the accepted run would make the flag check fail. In a fresh folder there is no such flag, so the removal and its comment have no purpose and can go. The check then speaks for this run alone.

The indicator and topography test needs only to be divided where project(2, "FEET") begins. Both halves keep their statements in the same order, and the comment about setting ILOG after project remains true, because the topography test still calls project first and edits the records afterwards. SetUp now prepares a METERS project that this call replaces at once. That costs one extra folder per test, which is small beside a program run.

The visible consequence is that three test names disappear and new ones take their place. If a build script or a filter selects GamdrwTest.InputErrors by its full name, it has to be adapted, so that still has to be checked; a wildcard on Gamdrw with a leading asterisk finds the old and the new tests alike. No program code is involved, and no present expectation is relaxed, so I expect all the new tests to pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,21 +181,31 @@
     EXPECT_EQ(c[c.size() - 2].code, 40);
 }
 
-TEST_F(GamdrwTest, LogVarianceLimit) {
-    vg.set_int("ILOG", 1);
-    vg.set_int("NUMDIR", 1);
-    plot.set_int("IRELAT", 1);
+class GamdrwLogVarianceTest : public GamdrwTest {
+public:
     // With IAUTOVAR at 0 the variance is the one given here, so both sides of the limit can be
     // tried: 65.0 still passes and 65.01 is refused.
-    plot.set_int("IAUTOVAR", 0);
-    plot.set_real("VARIANCE", 65.0f);
-    write_inputs();
+    void write_with_variance(float variance) {
+        vg.set_int("ILOG", 1);
+        vg.set_int("NUMDIR", 1);
+        plot.set_int("IRELAT", 1);
+        plot.set_int("IAUTOVAR", 0);
+        plot.set_real("VARIANCE", variance);
+        write_inputs();
+    }
+};
+
+TEST_F(GamdrwLogVarianceTest, PassesAtTheLimit) {
+    write_with_variance(65.0f);
     ASSERT_EQ(run({"FL=DONE.FLG"}), 0) << testing::PrintToString(errors());
-    plot.set_real("VARIANCE", 65.01f);
-    write_inputs();
-    // The first run left its flag file, which would make the check below fail even if the second
-    // run wrote none.
-    fs::remove("DONE.FLG");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(fs::exists("DONE.FLG"));
+    // The end record that the refused run must lack.
+    EXPECT_EQ(commands().back().code, 9);
+}
+
+TEST_F(GamdrwLogVarianceTest, StopsAboveTheLimit) {
+    write_with_variance(65.01f);
     EXPECT_EQ(run({"FL=DONE.FLG"}), 1);
     EXPECT_EQ(errors(), std::vector<std::string>{"ERROR: Log variance is too large for this program"});
     EXPECT_FALSE(fs::exists("DONE.FLG"));
@@ -267,16 +278,22 @@
     }
 }
 
-TEST_F(GamdrwTest, InputErrors) {
-    struct Case {
-        const char* name;
-        // Writes the inputs itself, because some cases spoil a record before writing and others
-        // remove a file afterwards.
-        std::function<void(GamdrwTest&)> setup;
-        // The full list in order. Set number 1000 gives two messages: it does not fit the three
-        // places of the extension, which turns into asterisks, and no such file exists.
-        std::vector<std::string> errors;
-    } cases[] = {
+// One fault in the inputs and the messages it must give.
+struct InputErrorCase {
+    const char* name;
+    // Writes the inputs itself, because some cases spoil a record before writing and others
+    // remove a file afterwards.
+    std::function<void(GamdrwTest&)> setup;
+    // The full list in order. Set number 1000 gives two messages: it does not fit the three
+    // places of the extension, which turns into asterisks, and no such file exists.
+    std::vector<std::string> errors;
+};
+
+// Shows a case by its name in the messages of the test framework.
+void PrintTo(const InputErrorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InputErrorCase> input_error_cases() {
+    return {
         {"project type", [](GamdrwTest& t) { t.project(8, "FEET"); t.write_inputs(); },
          {"ERROR: Itype must be surface, grade, or I.K."}},
         {"variogram answers", [](GamdrwTest& t) { t.write_inputs(); fs::remove("GAMVR.ANS"); },
@@ -294,20 +311,29 @@
         {"short results", [](GamdrwTest& t) { t.dirs.pop_back(); t.write_inputs(); },
          {"ERROR: Cannot read direction 2 of VARVAL.001"}},
     };
-    for (const Case& c : cases) {
-        // Builds the folder and records anew, so a file removed or a record changed by one case
-        // does not reach the next.
-        SetUp();
-        c.setup(*this);
-        // The recorder outlives SetUp, so messages of the case before have to be cleared by hand.
-        boxes_.clear();
-        EXPECT_EQ(run({"FL=DONE.FLG"}), 1) << c.name;
-        EXPECT_EQ(errors(), c.errors) << c.name;
-        EXPECT_FALSE(fs::exists("DONE.FLG")) << c.name;
-    }
-}
-
-TEST_F(GamdrwTest, IndicatorAndTopographyInputs) {
+}
+
+// Every case is a test of its own, so a file removed or a record changed by one does not reach
+// another.
+class GamdrwErrorTest : public GamdrwTest, public ::testing::WithParamInterface<InputErrorCase> {};
+
+TEST_P(GamdrwErrorTest, EndsWithItsMessages) {
+    const InputErrorCase& c = GetParam();
+    c.setup(*this);
+    EXPECT_EQ(run({"FL=DONE.FLG"}), 1);
+    EXPECT_EQ(errors(), c.errors);
+    EXPECT_FALSE(fs::exists("DONE.FLG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GamdrwErrorTest, ::testing::ValuesIn(input_error_cases()),
+                         [](const ::testing::TestParamInfo<InputErrorCase>& info) {
+                             // A test name must not hold blanks: "old layout" becomes "oldlayout".
+                             std::string name = info.param.name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
+
+TEST_F(GamdrwTest, IndicatorInputs) {
     project(11, "FEET");
     write_inputs();
     support::write_answer_set("GAMVRK.ANS", {vg});
@@ -316,7 +342,9 @@
     fs::rename("VARVAL.001", "VARVALK.001");
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
     EXPECT_TRUE(boxes_.script().contains("\"Print I.K. variogram results\"")) << boxes_.script().text();
-
+}
+
+TEST_F(GamdrwTest, TopographyInputs) {
     project(2, "FEET");
     // Set after project, which has just replaced `vg` and `plot`.
     vg.set_int("ILOG", 1);  // a topography set keeps its surface kind here
